The opening comment of the sheet loader fuzz target promises that nothing is left in the texture cache, but the only check made after an input is that no texture records remain. A load that fails and leaves its name behind in the cache goes unnoticed, and so does a device texture that is never released or a sheet that still holds a texture after unloading. Make the target stop on any of these leftovers, for the icon sheet, the system sheet and the logo pictures alike, so that the promise is really tested. Inputs that load and unload cleanly must still pass.

The comment at the top of the target says that nothing is left in the texture cache. The line meant to prove it is `Check(TextureRecords().empty())`, and that function returns the records on the ring. The name cache is a different structure: a table of nodes returned by `TextureNameCache()`, each mapping a member name to a stored value. A record can leave the ring while its node stays in the table, and the present check cannot tell the difference.

A failed load is where this matters most, because most arbitrary archives fail. According to the loader's header, a failed load is dropped together with its cache node. If it dropped the record but kept the node, the ring would be empty and the input would pass. A stale node with a non-zero value would be worse, because the next load of that name would probably return a freed record.

Counting nodes at the end is not enough either. The name cache documents that a search removes any placeholder of another name that it passes in the bucket. A node left by one failed row can therefore be swept away by the search for a later row, and the final count would be zero although the failing load did not clean up. The count has to be taken right after each load. At that moment the correct number is the number of live records, since every record these loaders make is cached under its key, and rows that share a name share both the record and the node.

So I compare `TextureNameCache().size()` with `TextureRecords().size()` after each `Row` call, after the eager `Load`, and after each logo picture is loaded. For `Load`, one comparison afterwards is sufficient: an eager load stops at the first row that fails, so no later search runs inside it that could hide the leftover. At the very end I still require the ring to be empty, and I also require the table to be empty.

Device textures are the third thing that can leak. A record could be freed without releasing its texture, and neither the ring nor the name cache would show it. Leak detection probably misses it as well, because the recording device keeps its live resources in a set of its own and so keeps them reachable. The device reports their number through `live_resources()`, which is the direct way to ask.

That number need not be zero when the device is idle, because the device may own surfaces such as its back buffer. Hard-coding a figure would tie the target to the device's internals. I take the count in `SetUpOnce`, immediately after the device is created and before any texture exists, and compare with it after every input. An input that leaks stops the run at once, so the baseline never needs to be taken again.

The sheets also have slots. `CharaIconSheet()` and `SystemSheet()` return references that outlive an input, so a slot that still holds a pointer after `Unload` would carry into the next input using that sheet, and the failure would be blamed on the wrong bytes. Checking that `loaded_count()` is 0 straight after `Unload` keeps the failure with the input that causes it. The logo pictures have no sheet, so this check does not concern them.

Take an input where `sheet` is 1 and the archive is unreadable. Every `Row` call returns null and the ring holds 0 records. Suppose a failed load left its node: the present lines see an empty ring and at most one report, and they pass. With the comparison after each row, the first failed row gives 1 node against 0 records and traps. With the loader behaving as documented it is 0 against 0, and the input passes as it does today.

Take the logo branch with an archive in which `rima.dds` is valid and `rimaolu.dds` is missing. After the first load there is 1 record and 1 node, and after its release there are 0 of each. The second load returns null and leaves both at 0. If the release forgot the device texture, the present lines would still pass, while the new comparison finds one resource more than the baseline and traps.

I considered checking only the totals at the end, which is shorter, but it would miss the placeholder that a later search sweeps away. The loop over the rows is needed by both sheets, so it moves into a small helper together with its check, and the two passes over the lazy sheet remain. The report check stays as it is. The extra cost is a walk over 256 buckets per load, which should be small beside reading an archive. A seed for a valid archive and one for a broken archive per sheet should both finish without a trap, and that is worth confirming before a long run.

@@ -4,7 +4,8 @@
 // so that every texel written lands in checked memory). The first byte picks
 // the sheet: the character icons (eager), the system sheet (lazy, row by
 // row) or the logo pictures. A sheet whose archive cannot be used is
-// reported once, and nothing is left in the texture cache.
+// reported once. A load that fails leaves no node in the texture name cache,
+// and after the unload no record, node or device texture is left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "render3d/texture.h"
 #include "render3d/texture_device.h"
 #include "render3d/texture_loaders.h"
+#include "render3d/texture_name_cache.h"
 
 namespace {
 
@@ -33,11 +35,14 @@
 
 int g_reports = 0;
 platform::RecordingDevice* g_device = nullptr;
+// The resources the device holds of its own, counted before any texture.
+std::size_t g_idle_resources = 0;
 
 void SetUpOnce() {
   static const bool done = [] {
     platform::SetLogSink([](platform::LogLevel, std::string_view) {});
     g_device = fuzz::CreateSmallRecordingDevice();
+    g_idle_resources = g_device->live_resources();
     TextureDevice device;
     device.device = g_device;
     SetTextureDevice(device);
@@ -55,6 +60,32 @@
   return fuzz::FuzzTempFolder() / "fs2" / name;
 }
 
+// Each live record has its one node in the name cache, and a load that failed
+// has none. Asked after each load: a later search of the same bucket would
+// remove a forgotten placeholder and hide it from a check at the end.
+void CheckNodesMatchRecords() {
+  Check(TextureNameCache().size() == TextureRecords().size());
+}
+
+void LoadEveryRow(ScreenSheet& sheet) {
+  for (int row = 0; row < sheet.row_count(); ++row) {
+    static_cast<void>(sheet.Row(row));
+    CheckNodesMatchRecords();
+  }
+}
+
+// The sheets outlive the input: a slot still filled would reach the next one.
+void UnloadSheet(ScreenSheet& sheet) {
+  sheet.Unload();
+  Check(sheet.loaded_count() == 0);
+}
+
+void CheckNothingLeft() {
+  Check(TextureRecords().empty());
+  Check(TextureNameCache().size() == 0);
+  Check(g_device->live_resources() == g_idle_resources);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,23 +101,25 @@
 
   if (sheet == 0) {
     ScreenSheet& icons = CharaIconSheet();
+    // Stops at the first row that fails, so one check sees what it left.
     static_cast<void>(icons.Load());
-    for (int row = 0; row < icons.row_count(); ++row) static_cast<void>(icons.Row(row));
-    icons.Unload();
+    CheckNodesMatchRecords();
+    LoadEveryRow(icons);
+    UnloadSheet(icons);
   } else if (sheet == 1) {
     ScreenSheet& system = SystemSheet();
     // A lazy sheet asks again on every draw: twice here.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int row = 0; row < system.row_count(); ++row) static_cast<void>(system.Row(row));
-    }
-    system.Unload();
+    for (int pass = 0; pass < 2; ++pass) LoadEveryRow(system);
+    UnloadSheet(system);
   } else {
     for (const char* member : {"rima.dds", "rimaolu.dds"}) {
-      KzTextureRelease(LoadTextureFile(archive, member));
+      KzTexture* picture = LoadTextureFile(archive, member);
+      CheckNodesMatchRecords();
+      KzTextureRelease(picture);
     }
   }
   Check(g_reports <= 1);
-  Check(TextureRecords().empty());
+  CheckNothingLeft();
   // Each input frees what it made: otherwise libFuzzer suspects a leak and
   // scans the whole heap after every input.
   ForgetUnusableDataFiles();
